The anchor tests only check `FindRoomAnchor`, which is told the room's size and code. `RoomAnchorAt`, which takes both from the grid, is never checked, and neither is `ForEachRoomOnce`, which taxes, the census and the inspectors count with. If either disagreed about where a cinema or sports hall begins, rooms would be counted twice or missed and the tests would stay green.

Please extend the tests so that `RoomAnchorAt` is held to the same anchors, and `ForEachRoomOnce` is checked for offset, side-by-side and edge rooms, for single-cell rooms and for its total number of visits.

`ExpectAnchor` makes a single comparison: it passes a width, a height and a code to `FindRoomAnchor` and compares the result with the expected cell. The test therefore supplies the very facts that the rest of the program has to look up. `RoomAnchorAt` takes only a floor and a column and derives the size from the room type. A wrong lookup there would go unnoticed, because none of these expectations calls it.

`ForEachRoomOnce` has the same gap with a larger consequence. It does not ask `FindRoomAnchor` at all. It collects the multi-cell codes, sorts them from the top floor down and from left to right, and claims a footprint for each first cell that it meets. So the program holds two separate implementations of one rule, and a change to either could make the counted rooms differ from the anchored ones. The layouts in these tests are the ones where such a difference would appear, so I want to reuse them.

For `RoomAnchorAt`, the simplest place is `ExpectAnchor` itself. The sizes passed in the cases, 2 by 2 for `kCinema` and 2 by 1 for `kSportsHall`, are the footprints in the room type table, so both functions must give the same cell. One more comparison in the helper covers the existing calls without repeating any coordinates. Take cell (5, 4) in the offset layout: today only `FindRoomAnchor` has to answer (6, 3), and afterwards `RoomAnchorAt` has to answer (6, 3) as well. Its failure message starts with the function's name, so that the two comparisons can be told apart.

For the visits I add a fixture helper, `ExpectVisits`, which gathers the cells reported for one code. I considered comparing the gathered vector directly with an expected one, but that would fix the order. The header says that callers only add up, so the order should stay free. Instead, the helper requires each expected cell to occur exactly once and the number of visits to equal the number of expected cells. With distinct expected cells, this rules out missing, doubled and surplus visits, and a failure names the cell whose count is wrong.

The offset layout is the most telling one, because both cinemas have cells in column 4. Its visits must be (6, 3) and (4, 4). In the side-by-side case, the strip of `kSportsHall` on floor 7 is four columns wide and must be reported as two halls, at (7, 2) and (7, 4), while the cinemas in the same grid begin at (4, 2) and (4, 4). Asking per code keeps these two groups apart. At the edges, the expected cells are (`kMaxFloor`, `kMaxColumn - 1`) and (`kMinFloor + 1`, 1). The visit covers columns 1 to 100 only, and both rooms lie within that range.

Rooms of a single cell need the opposite check, since nothing may merge them. Two kiosks next to each other at (5, 3) and (5, 4) must each be their own anchor and get their own visit. I also ask `RoomAnchorAt` about one cell on the bottom floor and one on the top floor of a freshly reset grid. These hold ground and air rather than a room, and the cell itself is the right answer there too.

The per-code helper cannot tell whether the remaining cells are still visited, so one case counts all visits. Columns 1 to 100 with 103 floors give 10300 cells. A cinema turns four cells into one visit and a sports hall turns two into one, which leaves 10296. I write the expectation as `kFloorCount * kMaxColumn - 3 - 1`, so that the two subtractions stay readable.

The helper needs `std::vector` and `std::count`, so I include `<vector>` and `<algorithm>` directly instead of relying on the grid header to bring them in. The present expectations keep their values, and no production code has to change. From the declarations and the template I expect the new checks to hold as the program stands. The body of `RoomAnchorAt` lives elsewhere, so its agreement is inferred from its documented contract and still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -103,10 +105,24 @@
                 grid_.roomGrid(f, c) = code;
     }
     // The expected anchor is the room's top floor and leftmost column, as the cases below show.
-    // The failure message names the queried cell.
+    // The failure message names the queried cell. RoomAnchorAt looks the code and the size up itself
+    // and must come to the same anchor.
     void ExpectAnchor(int floor, int column, int width, int height, int code, Cell anchor) {
         EXPECT_EQ(FindRoomAnchor(grid_, floor, column, width, height, code), anchor)
             << "cell " << floor << "/" << column;
+        EXPECT_EQ(RoomAnchorAt(grid_, floor, column), anchor) << "RoomAnchorAt, cell " << floor << "/" << column;
+    }
+    // ForEachRoomOnce must report the rooms of this code at exactly these (distinct) cells, once each.
+    // The order of the visits is left open, as callers only add up.
+    void ExpectVisits(int code, const std::vector<Cell>& expected) {
+        std::vector<Cell> visited;
+        ForEachRoomOnce(grid_, [&](int floor, int column, int visitedCode) {
+            if (visitedCode == code) visited.push_back({floor, column});
+        });
+        EXPECT_EQ(visited.size(), expected.size()) << "code " << code;
+        for (const Cell& cell : expected)
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), cell), 1)
+                << "code " << code << ", cell " << cell.floor << "/" << cell.column;
     }
     HotelGrid grid_;
 };
@@ -131,6 +147,7 @@
     ExpectAnchor(5, 4, 2, 2, kCinema, {6, 3});
     ExpectAnchor(4, 4, 2, 2, kCinema, {4, 4});
     ExpectAnchor(3, 5, 2, 2, kCinema, {4, 4});
+    ExpectVisits(kCinema, {{6, 3}, {4, 4}});
 }
 
 // Columns 2-5 form one unbroken run of cinema cells. Cutting from the left at width 2 gives rooms
@@ -148,6 +165,8 @@
     ExpectAnchor(7, 3, 2, 1, kSportsHall, {7, 2});
     ExpectAnchor(7, 4, 2, 1, kSportsHall, {7, 4});
     ExpectAnchor(7, 5, 2, 1, kSportsHall, {7, 4});
+    ExpectVisits(kCinema, {{4, 2}, {4, 4}});
+    ExpectVisits(kSportsHall, {{7, 2}, {7, 4}});
 }
 
 // Each room touches a grid edge: the upper one the top floor and right column, the lower one the
@@ -157,6 +176,26 @@
     Put(kCinema, kMinFloor + 1, 1, 2, 2);
     ExpectAnchor(kMaxFloor - 1, kMaxColumn, 2, 2, kCinema, {kMaxFloor, kMaxColumn - 1});
     ExpectAnchor(kMinFloor, 2, 2, 2, kCinema, {kMinFloor + 1, 1});
+    ExpectVisits(kCinema, {{kMaxFloor, kMaxColumn - 1}, {kMinFloor + 1, 1}});
+}
+
+// Two kiosks side by side stay two rooms, each its own anchor. Untouched ground on the bottom floor
+// and empty air on the top floor are their own anchors too.
+TEST_F(FindRoomAnchorTest, KeepsSingleCellRoomsApart) {
+    Put(kKiosk, 5, 3, 2, 1);
+    for (const Cell cell : {Cell{5, 3}, Cell{5, 4}, Cell{kMinFloor, 7}, Cell{kMaxFloor, 7}})
+        EXPECT_EQ(RoomAnchorAt(grid_, cell.floor, cell.column), cell) << cell.floor << "/" << cell.column;
+    ExpectVisits(kKiosk, {{5, 3}, {5, 4}});
+}
+
+// Columns 1..100 are visited cell by cell, except that the cinema's four cells count as one visit
+// and the sports hall's two cells as one.
+TEST_F(FindRoomAnchorTest, VisitsEveryCellButMultiCellRoomsOnce) {
+    Put(kCinema, 6, 3, 2, 2);
+    Put(kSportsHall, 7, 2, 2, 1);
+    int visits = 0;
+    ForEachRoomOnce(grid_, [&](int, int, int) { ++visits; });
+    EXPECT_EQ(visits, kFloorCount * kMaxColumn - 3 - 1);
 }
 
 } // namespace
